When TGA export is asked for run-length compression and the picture has hardly any equal neighbouring pixels, the file ends up larger than an uncompressed one, and the user hears nothing. Tell the user, with both sizes, so they can turn compression off.

`Export` appends the extension area and the footer, then returns the finished bytes under the name `message.Stem() + ".tga"`. At that point nothing looks at how large the file has become, even when `m_options.run_lengths` is set. Run lengths in TGA only pay off where neighbouring pixels are equal: the format puts a count byte before each packet of at most 128 pixels, so a row without equal neighbours costs more than the plain pixels. Text on a clear ground compresses well, but a recording can also be an RGBA background, which may well be photographic. Its user asks for a smaller file and silently gets a larger one.

The file is still valid, so throwing would be wrong: a usable picture would be reported as a failure. Silently writing the uncompressed form instead would change the output that was explicitly requested. `ExportSubject::AddNote` suits this better, since it carries what a user is told of a file that is written but lacks something. It expects a line without the message's name, so the text names the TGA file but not the message. I compare whole file sizes rather than pixel bytes, because the first number is then the size that a directory listing shows.

Take a 720x486 picture with no two equal neighbours in a row. Its pixels take 1399680 bytes, and each row needs six packets, so compression adds 2916 bytes in all. Today that passes without a word; with the check, `NoteGrowth` adds a note whose two sizes differ by exactly 2916. A fully clear picture of the same size shrinks to 14580 bytes of packets and gets no note, as today.

Equal sizes produce no note, because the text says "larger". Without `run_lengths` the check is skipped. Multiplying by alpha doesn't change the number of pixels, so the plain size can come from `frame` in both cases. A test should pin down one note with both sizes for a picture without runs, no note for a clear picture or with `run_lengths` off, and returned bytes that are the same as before.

@@ -100,6 +100,21 @@
     return footer;
 }
 
+/// Size in bytes of the whole file when its pixels are uncompressed.
+std::size_t PlainSize(const picture::Picture& picture) {
+    return kHeaderSize + picture.rgba.size() + kExtensionSize + kFooterSize;
+}
+
+/// Tells the user if run lengths have made the file larger, as they do for a picture with hardly any equal neighbours.
+/// The file is valid all the same, so this is no failure.
+/// @param size        of the file with run lengths, in bytes.
+/// @param plain_size  of the file without them.
+void NoteGrowth(ExportSubject& message, std::size_t size, std::size_t plain_size) {
+    if (size <= plain_size) return;
+    message.AddNote("the TGA file is larger with run lengths than without: " + std::to_string(size) +
+                    " bytes instead of " + std::to_string(plain_size));
+}
+
 class TgaExporter : public Exporter {
   public:
     explicit TgaExporter(const ExportOptions& options) : m_options(options) {}
@@ -117,6 +132,7 @@
         bytes += Extension(m_options.frame ? PixelAspect() : PixelAspectOf(message.Source().standard),
                            m_options.premultiplied ? AlphaType::kPremultiplied : AlphaType::kStraight);
         bytes += Footer(extension);
+        if (m_options.run_lengths) NoteGrowth(message, bytes.size(), PlainSize(frame));
         return {{message.Stem() + ".tga", std::move(bytes)}};
     }
 
